The second half of mouse_in_text, from the off-grid check to the end, is hard to change safely. Working out what a cell, the buttons, ShowBar and ShowMenu ask for is interleaved with carrying it out. One nested condition covers the top row and the last column together, and the choice between -2 and -1 is written out three times. Please restructure that part so that the rules for what the mouse does at a cell can be read in one place, apart from the work itself, and the final result is worked out once. Behaviour and return values must stay exactly as they are.

The part of mouse_in_text that follows the off-grid check does two jobs at once. It decides what the pointer position and the buttons mean, and it carries that out in the same if blocks. To learn what a press on a given cell does, I have to follow the blocks in order and remember which cases the earlier ones have already taken away with continue or return.

The worst spot is the condition in_text || (ShowBar && buttons == 0), with row != 0 || (ShowMenu && buttons == 0) nested inside it. It handles the top row, the idle pointer over ordinary text, and the last column with a permanent scroll bar, all in one block. Whatever falls past it is the scroll bar case, which no condition states directly. Anyone adding a rule for one of these areas can easily alter another.

The second awkwardness is the result. The expression acted ? -2 : -1 stands after the popup, after the menu bar and after the loop. The meaning of these two numbers is explained only in the header, where -1 means that nothing was done and -2 that something was done but no command follows. The main loop relies on that distinction, so it should be computed in one place and carry names.

I therefore split the work into a decision and an execution. A function action_at takes the column, the row, the buttons and whether a middle press was found, and returns one of six MouseAction values. It changes nothing and reads only the screen width and the two settings ShowBar and ShowMenu. A second function, run_action, performs the chosen action and returns a result in the convention that mouse_in_text already has.

One alternative is to give each if block its own handler and leave the conditions in the loop. That shortens the function, but the conditions are the hard part, and they would still be spread between the calls. Another is to classify only the area of the cell, as text, top row or last column. That is not enough, because the last column changes its meaning with ShowBar and the buttons, so the loop would keep half of the rules.

The order inside action_at matters. The middle button comes first, as it does now: a middle press pastes only when the row is above 0, the cell is not in the last column and no other button is down. In every other case it is dropped, and the held buttons are not looked at in that pass. Returning none for those cases and continuing gives the same outcome as the present continue at the end of the mouse_middle block.

Next comes the last column. Today the scroll bar is reached when in_text is false and ShowBar && buttons == 0 is false too. The direct form is that the cell is in the last column and either ShowBar is off or a button is down. Stating it before the top row is safe, because the left and right button blocks both require in_text and so never take a cell of the last column.

The top row follows. It opens the menu bar unless ShowMenu is on and no button is down. This also covers the corner cell when ShowBar is on and no button is down, since the scroll bar rule lets that cell through. Below the top row, buttons equal to LEFT selects, and any combination that contains RIGHT opens the popup. A cell of the last column can get that far only with no button down, so it ends as none without a rule of its own.

Take a screen 80 columns wide and 40 rows high, with ShowBar on and the pointer at column 79, row 12. With no button down, the present code finds in_text false, enters the combined block because of ShowBar, and continues because the row is not 0. The new rules skip the scroll bar, the top row and both button checks and give none, which also continues. With the left button down, the present code falls through to scroll_bar_interaction and sets acted. The new code gets scroll_bar, runs the same four calls in the same order and sets acted afterwards.

As a second example, take column 10, row 0, with ShowMenu off, no button down and nothing done so far. Both versions call run_menu_bar. If it returns -1, the present code returns -1 from inside the block, because acted is false. The new code breaks out of the loop without setting acted, and the single return at the end gives -1 as well. Had something been done in an earlier pass, both would give -2.

That difference between the actions has to survive. A popup or a menu closed without a command leaves the handler and does not count as something done. A click in the text without a command, a middle click with nothing to paste and a use of the scroll bar all set acted and keep following the mouse. So the loop returns a command or MOUSE_PASTE at once, breaks for popup and menu, and otherwise sets acted. MOUSE_PASTE needs its own comparison, because it is -3 and would fail a plain test for values of 0 and above.

For this to fit together, middle_click returns MOUSE_PASTE or SOMETHING_DONE instead of a bool. It still fetches the primary selection before it clears the current one. note_selection still runs directly after click_in_text and before a double click's command is returned, so a dragged selection is offered just as early as now. Its comment moves with it, because the reason is easy to lose.

The flag mouse_middle needs some care. Today it is cleared only after the off-grid check, so a press seen while the pointer is outside the grid is left alone. I copy it and clear it after that same check. Clearing a flag that is already false has no effect, so the copy needs no condition. The variable width goes away, because after the change only the bounds check would use it.

Nothing changes for callers: the main loop and the tests call mouse_in_text with the same signature and get the same values. Since action_at is local to this source, a test has to go through mouse_in_text. The cases most worth pinning down are the corner cell and a lower cell of the last column, each with ShowBar on and off and with and without a button, and the top row with ShowMenu on and off. A middle press while the left button is held, and a popup cancelled before and after an earlier action, would guard the order of the rules and the choice between -1 and -2.

@@ -19,6 +19,26 @@
 constexpr int LEFT = 1, RIGHT = 2;
 // A drag steps at least this often (the text scrolls while the pointer rests above or below it).
 constexpr int DRAG_STEP_MS = 10;
+// The results of mouse_in_text that ask for nothing more (see mouse.h).
+constexpr int NOTHING_DONE = -1, SOMETHING_DONE = -2;
+
+// What the mouse asks for at a cell of the screen.
+enum class MouseAction { none, paste, select, popup, menu, scroll_bar };
+
+// Only decides, for a cell on the grid; run_action does the work.
+MouseAction action_at(int col, int row, int buttons, bool middle) {
+    bool last_column = col == screen.width - 1;
+    if (middle) {
+        bool pastes = row > 0 && !last_column && buttons == 0;
+        return pastes ? MouseAction::paste : MouseAction::none;
+    }
+    // A bar that is always shown waits for a button; a hidden one comes up
+    // as soon as the pointer is there.
+    if (last_column && (!ShowBar || buttons != 0)) return MouseAction::scroll_bar;
+    if (row == 0) return ShowMenu && buttons == 0 ? MouseAction::none : MouseAction::menu;
+    if (buttons == LEFT) return MouseAction::select;
+    return (buttons & RIGHT) ? MouseAction::popup : MouseAction::none;
+}
 
 // The popup runs with the cursor at the click; a command that does not work
 // there runs where the cursor was, with the window as it was.
@@ -44,13 +64,38 @@
 
 // The middle button pastes the primary selection at the click, as X programs
 // do: not through the kill buffer or the clipboard. The text is taken before
-// the selection it may come from ends.
-bool middle_click(int col, int row) {
+// the selection it may come from ends. MOUSE_PASTE when there is text to paste.
+int middle_click(int col, int row) {
     bool got = fetch_primary_paste();
     if (current_buffer()->anchor_line) clear_selection();
     place_at_cell(col, row);
     redraw_screen();
-    return got;
+    return got ? MOUSE_PASTE : SOMETHING_DONE;
+}
+
+// The CommandId to run, MOUSE_PASTE, or another negative value when no
+// command follows.
+int run_action(MouseAction action, int col, int row) {
+    switch (action) {
+    case MouseAction::paste: return middle_click(col, row);
+    case MouseAction::select: {
+        int command = click_in_text(col, row);
+        // A drag's selection is the primary selection from now on, not
+        // once the mouse handler is left.
+        note_selection();
+        return command;
+    }
+    case MouseAction::popup: return right_click(col, row);
+    case MouseAction::menu: return run_menu_bar();
+    case MouseAction::scroll_bar:
+        scroll_bar_interaction();
+        reset_all_rows();
+        redraw_screen();
+        wait_buttons_up();
+        return SOMETHING_DONE;
+    case MouseAction::none: break;
+    }
+    return NOTHING_DONE;
 }
 
 }  // namespace
@@ -88,44 +133,18 @@
         }
 
         int col = mouse_column, row = mouse_row, buttons = mouse_buttons;
-        int width = screen.width;
-        if (col < 0 || row < 0 || col >= width || row >= screen.height) continue;
-        bool in_text = col < width - 1;
+        if (col < 0 || row < 0 || col >= screen.width || row >= screen.height) continue;
+        bool middle = mouse_middle;
+        mouse_middle = false;
 
-        if (mouse_middle) {
-            mouse_middle = false;
-            if (row > 0 && in_text && buttons == 0) {
-                if (middle_click(col, row)) return MOUSE_PASTE;
-                acted = true;
-            }
-            continue;
-        }
-
-        if (buttons == LEFT && row > 0 && in_text) {
-            acted = true;
-            int command = click_in_text(col, row);
-            // A drag's selection is the primary selection from now on, not
-            // once the mouse handler is left.
-            note_selection();
-            if (command >= 0) return command;
-            continue;
-        }
-        if ((buttons & RIGHT) && row > 0 && in_text) {
-            int command = right_click(col, row);
-            if (command >= 0) return command;
-            return acted ? -2 : -1;
-        }
-        if (in_text || (ShowBar && buttons == 0)) {
-            if (row != 0 || (ShowMenu && buttons == 0)) continue;
-            int command = run_menu_bar();
-            if (command >= 0) return command;
-            return acted ? -2 : -1;
-        }
-        scroll_bar_interaction();
-        reset_all_rows();
-        redraw_screen();
-        wait_buttons_up();
+        MouseAction action = action_at(col, row, buttons, middle);
+        if (action == MouseAction::none) continue;
+        int result = run_action(action, col, row);
+        if (result >= 0 || result == MOUSE_PASTE) return result;
+        // A popup or menu closed without a command ends the handler and does
+        // not count as something done.
+        if (action == MouseAction::popup || action == MouseAction::menu) break;
         acted = true;
     }
-    return acted ? -2 : -1;
+    return acted ? SOMETHING_DONE : NOTHING_DONE;
 }
